kwin_keys can press a key with +CODE and release it with -CODE, but there is no way to say how long the key stays down. All keys go out back to back, so a test cannot exercise a long press, a hold-to-talk shortcut or key repeat. Please accept @MS among the arguments, meaning a wait of MS milliseconds between the keys before it and the keys after it, up to one minute. The time should count from when KWin has handled the earlier keys. The usage comment and the malformed-argument message should mention the new form.

The argument syntax already separates a press from a release: +CODE sets only `press`, -CODE sets only `release`, and a bare CODE sets both. The only reason to split them is to have something happen while the key is down. Today the one thing that can happen in between is another key, which covers chords but not duration. The sending loop goes through `keys` and issues each `org_kde_kwin_fake_input_keyboard_key` request with nothing between them, and the only round trip behind them comes after the loop.

Take `+119 -119`. The loop queues a press of key 119 and then its release, and both normally reach KWin together when the closing round trip flushes the connection. The key is down for practically no time. Anything that depends on how long a key is held, such as a long press or client-side repeat, cannot be driven this way. `+119 @800 -119` does not help at present either: `strtoul` finds no digits in `@800`, so `end` stays on the `@`, the `*end != '\0'` test is true, and the program returns 2.

A script could try running the program twice with a sleep in between, once with +119 and once with -119. I do not want to rely on that. Each run makes its own connection to the compositor, and KWin probably drops a fake input device, along with the keys it holds, when its client goes away. Whether or not that is so, process start-up and connection time would blur the interval. The wait belongs inside one run, in order with the keys.

I choose a prefixed word over a separate option that sets a delay between all keys. A global delay would also stretch chords and could not express two different pauses. The existing words already carry a one-character prefix, so `@` fits the same parser: skip one character, then read a decimal number. It cannot collide with anything accepted today, because a word starting with `@` is always rejected now. It also has no special meaning to common shells at the start of a word, unlike `~`.

The important detail is when the wait starts. libwayland requests are buffered, so sleeping straight after the press request would most likely leave the press in the client's buffer for the whole wait, and it would then go out together with the release. The wait therefore has to push the requests out first. `wl_display_flush` would send them, but it would not say when KWin gets to them. A round trip does, and the program already trusts it for that purpose at the end. With `WaitMs` doing the round trip and then the sleep, the release is sent at least MS milliseconds after KWin has handled the press.

That round trip can fail if the compositor dies in the middle of a sequence. Sleeping on and queueing more keys would be pointless, so the loop prints a message and returns 1, which is the status the usage comment already gives for not reaching KWin. The final round trip keeps its own check and its comment stays accurate, since it still follows the last request.

For limits, a wait may be at most 60000 ms. Key codes keep their bound of 0xffff, and the bound is now chosen by the kind of word. `@60000` is accepted and `@60001` is refused with status 2, as is a bare `@`, which the size check catches just as it catches a bare `+`. `@-5` wraps to a huge value in `strtoul` and fails the bound. `@0` is valid and simply makes sure KWin has handled the earlier keys before the next one is sent. Malformed words are still found before the program connects, so a typo late in the list presses nothing.

Since the list now holds waits as well as keys, I rename the local `Key` struct to `Step` and give it a `wait` flag, with `press` and `release` both false for a wait. For lists without `@`, the same requests go out in the same order with no extra round trip. The one difference an existing caller can notice is the wording of the malformed-argument message, which now lists @MS and its limit.

A test should pin down three things: `+119 @800 -119` takes at least 800 ms and returns 0, a focused client sees the press and the release separated by roughly that time, and `@`, `@60001` and `@x` each return 2. The client's timestamps should be compared with some tolerance, because a loaded machine can lengthen the sleep.

@@ -2,17 +2,22 @@
 // protocol (the one its remote-desktop portal uses); KWin must run with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. The compositor is WAYLAND_DISPLAY.
 //
-//   kwin_keys KEY...      KEY: +CODE presses, -CODE releases, CODE presses and releases
+//   kwin_keys STEP...     STEP: +CODE presses, -CODE releases, CODE presses and releases,
+//                         @MS waits
 //
-// CODEs are Linux input key codes (KEY_PAUSE is 119). Ends with 0 once KWin has handled
-// every key, 1 when it cannot reach KWin or its fake input.
+// CODEs are Linux input key codes (KEY_PAUSE is 119). @MS waits MS milliseconds, at most
+// 60000, from when KWin has handled the keys before it: "+119 @800 -119" holds Pause for
+// 0.8 s. Ends with 0 once KWin has handled every key and the waits are over, 1 when it
+// cannot reach KWin or its fake input, 2 when a STEP is malformed.
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake-input-client-protocol.h"
@@ -33,24 +38,39 @@
 
 constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// The longest wait of one @MS, so that a mistyped one cannot stall a test for long.
+constexpr unsigned long kMaxWaitMs = 60000;
+
+// Waits `ms` milliseconds from when KWin has handled the requests so far; without the round
+// trip they could sit in the client's buffer meanwhile. False when the connection is lost.
+bool WaitMs(wl_display* display, uint32_t ms) {
+  if (wl_display_roundtrip(display) < 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct Key {
-    uint32_t code;
-    bool press, release;
+  struct Step {
+    uint32_t value;  // The key code, or the milliseconds of a wait.
+    bool press, release, wait;
   };
-  std::vector<Key> keys;
+  std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    const bool sign = word[0] == '+' || word[0] == '-';
+    const bool wait = word[0] == '@';
+    const bool prefix = wait || word[0] == '+' || word[0] == '-';
+    const unsigned long limit = wait ? kMaxWaitMs : 0xffff;
     char* end = nullptr;
-    const unsigned long code = std::strtoul(word.c_str() + (sign ? 1 : 0), &end, 10);
-    if (word.size() == (sign ? 1u : 0u) || *end != '\0' || code > 0xffff) {
-      std::fprintf(stderr, "kwin_keys: '%s' is not +CODE, -CODE or CODE\n", argv[i]);
+    const unsigned long value = std::strtoul(word.c_str() + (prefix ? 1 : 0), &end, 10);
+    if (word.size() == (prefix ? 1u : 0u) || *end != '\0' || value > limit) {
+      std::fprintf(stderr, "kwin_keys: '%s' is not +CODE, -CODE, CODE or @MS (MS up to %lu)\n",
+                   argv[i], kMaxWaitMs);
       return 2;
     }
-    keys.push_back({static_cast<uint32_t>(code), word[0] != '-', word[0] != '+'});
+    steps.push_back({static_cast<uint32_t>(value), !wait && word[0] != '-',
+                     !wait && word[0] != '+', wait});
   }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -65,9 +85,13 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(fakeInput, "sumlet tests", "press keys in a test");
-  for (const Key& key : keys) {
-    if (key.press) org_kde_kwin_fake_input_keyboard_key(fakeInput, key.code, 1);
-    if (key.release) org_kde_kwin_fake_input_keyboard_key(fakeInput, key.code, 0);
+  for (const Step& step : steps) {
+    if (step.wait && !WaitMs(display, step.value)) {
+      std::fprintf(stderr, "kwin_keys: lost the connection to the compositor\n");
+      return 1;
+    }
+    if (step.press) org_kde_kwin_fake_input_keyboard_key(fakeInput, step.value, 1);
+    if (step.release) org_kde_kwin_fake_input_keyboard_key(fakeInput, step.value, 0);
   }
   // KWin has handled the requests when it answers the round trip behind them.
   const bool done = wl_display_roundtrip(display) >= 0;
